The two text readers for object-form enumerations, `read_unit_variant` and `read_variant_key`, each spell out the same opening sequence: brace, variant name, colon. Each also repeats the same choice of error when the input starts neither an object nor a string. A correction to one copy can easily miss the other, and the same malformed input would then be reported differently depending on whether the enumeration carries a payload. Each of these two rules should be stated once in the codec source and shared by both readers. Accepted input, returned indexes, error texts, categories and positions must stay exactly as they are.

Both text readers begin with `r.peek_ws()` and branch on the byte it returns. In the `'{'` branch, each calls `r.enter()`, then `read_variant_name`, then `r.object_colon()`, and returns at the first failure. The copies match statement for statement up to the colon. After it, `read_unit_variant` goes on to `r.read_null("unit")`, while `read_variant_key` returns the index and leaves the payload to its caller. At the bottom, both functions also choose between `r.eof_value()` and `r.peek_error("expected value")` in the same way.

Nothing is wrong with the results today; the problem is that one grammar rule is written in two places. The opening of an object-form variant does not depend on what the payload is, so the two readers have no reason to differ there. The end-of-input choice matters more than it seems, because `ErrorCategory::Eof` exists so that callers can tell input that ended too early from bad bytes. If one copy lost that distinction, an enumeration with payloads would report truncated input differently from a unit enumeration.

I put two small functions in the anonymous namespace, directly after `read_variant_name`, since the first builds on it and no other file needs them. `open_variant_object` performs the opening and returns the index with the reader standing before the payload. `no_variant_here` takes the byte that was looked at and returns the matching `Error`. The second takes a `const TextReader&`, because `eof_value` and `peek_error` are both const and choosing an error must not move the reader.

The obvious alternative is to have `read_unit_variant` call `read_variant_key` for its `'{'` branch. That would work, since the byte is already known to be a brace, but it would peek a second time and route a unit variant through a function that also contains the "newtype variant" refusal. Another option is a single reader with a flag for the bare string form. The string branches really do differ: one accepts the name and the other rejects it with a type error, so a flag would only move that difference inside a shared body. I prefer to share just the parts that are identical.

The order of the steps has to survive, because it decides which error wins. Take the names `A` and `B` and the text `{"C": null}`. At present `enter` succeeds, the lookup of `C` fails, and the unknown-variant error is returned through `r.fix` before the colon is examined. With `open_variant_object` the same calls run in the same order, so the error is raised at the same point with the same position. For `{"B": null}`, `read_unit_variant` gets index 1 from the opening, then reads the null and the closing brace, and returns 1 both before and after.

The fallback behaves the same way. Empty text makes `peek_ws` return `TextReader::kEnd`, and both readers answer with `eof_value()`, whose text is "EOF while parsing a value" and whose category is `Eof`. The text `7` gives `peek_error("expected value")` with the default syntax category. `no_variant_here` makes exactly that comparison and returns those same two errors, and returning an `Error` converts to `Result<std::size_t>` just as the direct returns do now.

The signatures of the two public readers do not change, so the quantity and cloud command models keep calling `read_variant_key` as they do, and the enumeration codec keeps using `read_unit_variant`. The comment about end of input belongs with the choice it explains, so it moves into `no_variant_here`. The comment above `read_variant_key`, about the reader standing after the colon, remains true.

Tests should run both readers over the same malformed openings and compare the complete `Error`, including line, column and category. Useful inputs are empty text, `7`, `{`, `{"C": null}` and `{"A" null}`. Beside those, `"A"` should still yield index 0 from `read_unit_variant` and the "newtype variant" type error from `read_variant_key`, because that is the one place where the readers are meant to disagree about how a value starts.

@@ -183,6 +183,27 @@
     return idx;
 }
 
+// The opening of an object-form enumeration, with the reader at its '{': the brace, the variant
+// key and the colon. On success the reader stands before the payload.
+Result<std::size_t> open_variant_object(TextReader& r, const std::string_view* names, std::size_t count) {
+    if (auto st = r.enter(); !st)
+        return st.error();
+    auto idx = read_variant_name(r, names, count);
+    if (!idx)
+        return idx;
+    if (auto st = r.object_colon(); !st)
+        return st.error();
+    return idx;
+}
+
+// The error for a byte `c`, as peek_ws returned it, that starts neither a string nor an object.
+Error no_variant_here(const TextReader& r, int c) {
+    // End of input gets its own error, distinct from a wrong character.
+    if (c == TextReader::kEnd)
+        return r.eof_value();
+    return r.peek_error("expected value");
+}
+
 }  // namespace
 
 // Accepts "Name" or {"Name": null}; in the brace form, the closing brace must follow the null.
@@ -192,23 +213,16 @@
         return read_variant_name(r, names, count);
     }
     if (c == '{') {
-        if (auto st = r.enter(); !st)
-            return st.error();
-        auto idx = read_variant_name(r, names, count);
+        auto idx = open_variant_object(r, names, count);
         if (!idx)
             return idx;
-        if (auto st = r.object_colon(); !st)
-            return st.error();
         if (auto st = r.read_null("unit"); !st)
             return st.error();
         if (auto st = finish_variant(r); !st)
             return st.error();
         return idx;
     }
-    // End of input gets its own error, distinct from a wrong character.
-    if (c == TextReader::kEnd)
-        return r.eof_value();
-    return r.peek_error("expected value");
+    return no_variant_here(r, c);
 }
 
 Result<std::size_t> read_variant_text(TextReader& r, const std::string_view* names, std::size_t count) {
@@ -245,14 +259,7 @@
 Result<std::size_t> read_variant_key(TextReader& r, const std::string_view* names, std::size_t count) {
     int c = r.peek_ws();
     if (c == '{') {
-        if (auto st = r.enter(); !st)
-            return st.error();
-        auto idx = read_variant_name(r, names, count);
-        if (!idx)
-            return idx;
-        if (auto st = r.object_colon(); !st)
-            return st.error();
-        return idx;
+        return open_variant_object(r, names, count);
     }
     if (c == '"') {
         auto idx = read_variant_name(r, names, count);
@@ -262,9 +269,7 @@
         // missing data.
         return r.fix(invalid_type("unit variant", "newtype variant"));
     }
-    if (c == TextReader::kEnd)
-        return r.eof_value();
-    return r.peek_error("expected value");
+    return no_variant_here(r, c);
 }
 
 // After the payload only the closing brace may follow; a second key fails with "expected value".
